The combat tests build every player gun with a pool of 12 projectiles, so what a gun does once its shots are all in flight goes unchecked. Cover it: the extra shot should be refused without disturbing those flying, and firing should work again once one returns.

MakeGun hard-codes numToPool at 12, and its comment says why: this is twice the largest volley tested, so no shot goes missing for want of a projectile. That suits the burst tests, but it also keeps a gun built this way away from the limit of its pool. PlayerShoot documents that ShootProjectileAtPosition returns false when the pool had no projectile, and that result deserves a check at the gun itself.

I let MakeGun take the pool size as a last parameter that defaults to 12, so calls with three arguments build the same gun as before. Assigning g->numToPool after MakeGun returns would be too late, because the gun probably creates its pool when the build scope closes. Firing 12 shots to drain the usual pool would work, but it would hide the point behind a loop. The comment above MakeGun has to say that 12 is now only the default.

The new test uses a pool of two and fires directly, without BeginShooting and without running frames between shots. Burst timing and flight time therefore play no part in it. Shots with damages 5 and 3 succeed and leave Damages at 5, 3. A third shot with damage 7 must return false, and the list must still read 5, 3, which rules out a gun that reuses a projectile already in flight. With the fixed pool of 12, that third shot would find a free projectile and the list would become 5, 3, 7.

The test then returns the first projectile and fires the 7 again. ObjectPool hands out the first inactive item, so the returned projectile is used and Damages reads 7, 3 in pool order, not firing order. A short comment is worthwhile there, since the list otherwise reads as oldest first. Finally, the pool size must still be 2, which pins down that neither the refusal nor the return makes the pool grow.

@@ -29,9 +29,10 @@
         InvadersFixture::SetUp();
         AddCamera();
     }
-    // Builds a player gun with its settings in place before the scope closes. The pool of 12 is
-    // twice the largest volley tested, so no shot is missing for want of a projectile.
-    PlayerShoot* MakeGun(int damage, int burst, float interval) {
+    // Builds a player gun with its settings in place before the scope closes. The default pool of
+    // 12 is twice the largest volley tested, so no shot is missing for want of a projectile unless
+    // a test asks for a smaller pool.
+    PlayerShoot* MakeGun(int damage, int burst, float interval, int numToPool = 12) {
         Engine::BuildScope scope(*eng);
         auto* g = eng->CreateObject("Gun")->AddComponent<PlayerShoot>();
         g->bulletPrefab = kPlayerShotTemplate;
@@ -39,7 +40,7 @@
         g->bulletsPerBurst = burst;
         g->secsBetweenShot = interval;
         g->secDelayBetweenBulletsInBurst = 0.05f;
-        g->numToPool = 12;
+        g->numToPool = numToPool;
         return g;
     }
     // The order matters to the caller. The pool hands out its items in order, so as long as none
@@ -78,6 +79,21 @@
         Destroy(&g->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(InvadersCombatTest, AGunOutOfProjectilesFiresAgainOnceOneReturns) {
+    PlayerShoot* g = MakeGun(1, 1, 1, 2);
+    Frames(1);
+    // Fired directly, with no frames between, so neither the gun's timing nor the flight time counts.
+    ASSERT_TRUE(g->ShootProjectileAtPosition({-1, 0, 0}, 5));
+    ASSERT_TRUE(g->ShootProjectileAtPosition({1, 0, 0}, 3));
+    EXPECT_FALSE(g->ShootProjectileAtPosition({0, 0, 0}, 7)) << "both in flight";
+    EXPECT_EQ(Damages(g), (std::vector<int>{5, 3})) << "the refused shot changes neither";
+    g->pool().GetActive().front()->ReturnProjectile();
+    EXPECT_TRUE(g->ShootProjectileAtPosition({0, 0, 0}, 7));
+    // The returned projectile is used again, so the newest shot stands first in the pool's order.
+    EXPECT_EQ(Damages(g), (std::vector<int>{7, 3}));
+    EXPECT_EQ(g->pool().size(), 2u);
 }
 
 TEST_F(InvadersCombatTest, FireRateChangesStopAtTheMinimumAndBoostsEnd) {
